The tests for declared encodings open a Windows-1252 page only when it is plain ASCII, and they save each page only once. Nothing shows that accents already stored as Windows-1252 bytes survive opening and saving, that a second save keeps what the first one kept, or that a valid UTF-8 page opens without a message and saves typed characters unchanged. Please cover these cases, including a second save of the page with a stray byte. Wherever File Information is checked for a Windows-1252 page, check the file size too. A failed search for the typing position should be reported directly.

These tests take pages through the main window as a user does: open, type, save, then read the bytes on disk and the File Information window. The header comment promises that each page keeps the encoding it declares and every byte the user did not touch. The two Windows-1252 tests start from ASCII pages, so at opening no byte in them depends on the declared encoding. Their names say as much, and the comparison of the editor text with the page bytes in the euro test confirms it for that page.

That leaves the ordinary old page out. A page whose `é` is already the byte `E9` has to be decoded on opening and encoded again on saving, and the user has touched neither. If the decoding went wrong, an ASCII page could not reveal it, because its bytes are the same in Windows-1252 and UTF-8. A new case therefore needs accented bytes in the file before the editor sees it.

The second gap is repetition. Each existing test clicks `mnusave` once. The stray byte page is the one where this matters most, because the `A9` byte is not valid UTF-8 and the program has to remember it separately in some way. A first save that keeps it does not prove that the next one does, and saving several times in a session is normal use.

The third gap is the control case. The stray byte test expects a message at Open and a File Information text that ends in a remark about the kept byte. No test states that a valid UTF-8 page opens without a message and is named without the remark. It is also worth contrasting with the euro test, where the emoji typed into the style sheet is saved as the escape `\1F600 `. On a UTF-8 page the charset can hold the emoji, so it should be saved as its own four bytes.

I add two tests and extend the stray byte test rather than repeating typing and saving in every case. The Windows-1252 test writes the page in bytes and derives the expected editor text with `replaced`, which the file already has. The byte `E9` becomes `C3 A9`, `E8` becomes `C3 A8`, and `80` becomes `E2 82 AC`. None of these results contains a byte that a later replacement looks for, so the nested calls are safe in that order.

A concrete run of that page shows what is pinned down. The paragraph holds `cr`, `E8`, `me `, `80` and ` 3` on disk. The editor must show `crème € 3`. After a euro is typed before `</p>` and saved, the file must have `80` directly before `</p>` and be otherwise identical. Then an `è` is typed before `</title>`, and the second save must add exactly one byte, `E8`, there. Typing in two different places means the second save covers text on both sides of the earlier insertion.

For the stray byte page, the first save already has to produce `head`, then `C3 A9`, then `tail`. I keep that check as it is and follow it with a typed `ü` and another save. The result must be `head`, `C3 A9 C3 BC`, `tail`, with `A9` still inside `head`. The final count of two prompts now also covers the second save, so it would catch a program that repeated the message there.

Finding the place to type deserves a shared helper. The euro test looks for `x;}` and the stray byte test for `</p>`, and neither checks the result of `find`. If the text were missing, the position would be `npos`. `set_selection` cuts its range to the text, so the character would land at the end of the page, and the failure would appear only as a confusing difference in the saved bytes. `type_before` asserts that the mark exists and names it when it does not.

In the euro test I can use the same helper in place of `head.size()`. The first `</title>` stands exactly where `tail` begins, so the euro goes to the same offset as before. The emoji is still typed before `x;}`, and the expected bytes of the file do not change.

The File Information steps are the second candidate for sharing. The page properties test checks both the encoding and the size, while the euro test checks only the encoding. A single `expect_information` that compares both closes that difference. It reads the size from the saved file itself, so it holds for pages whose UTF-8 text is longer than their bytes. On the euro page the euro is three bytes in the editor but one on disk, so a size taken from the editor text would be caught.

I leave the information checks of the stray byte test where they are. They also look at the line ends, and the encoding text there carries the remark about the kept byte. The new UTF-8 test uses the helper with plain `UTF-8`. That name follows from the existing expectation `UTF-8, 1 byte kept as it was`, where the part after the comma describes the kept byte.

Some neighbouring cases I deliberately leave alone. Two stray bytes would need the plural wording of the message, and an emoji in the body of a Windows-1252 page would need the exact form of the character reference; neither text follows from what these tests establish, so guessing one would make a brittle check. Both new pages use CR LF, since the control works with those line ends and the editor text can then be compared directly.

The header comment has to change as well, because it speaks only of bytes valid in more than one encoding or in none whole. The accented page belongs to neither group, as its bytes need the declared encoding. I also include `<string>` and `<string_view>` directly, since the helpers rely on both. The tests keep their fixture and their names, and none of the program's own code needs to change.

@@ -1,6 +1,7 @@
-// Pages whose bytes are valid in more than one encoding, or in none whole, through the main window:
-// opened, typed into and saved, each keeps the encoding it declares and every byte the user did
-// not touch, and File Information names the encoding.
+// Pages whose bytes are valid in more than one encoding, need the one they declare, or are valid
+// in none whole, through the main window: opened, typed into and saved, once or again, each keeps
+// the encoding it declares and every byte the user did not touch, and File Information names the
+// encoding.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <string>
+#include <string_view>
 
 #include "app/ui/main_window_fixture.h"
 #include "editor/ui/file_commands.h"
@@ -30,6 +34,23 @@
     QApplication::sendEvent(&editor, &press);
 }
 
+// Types `text` just before the first `mark` of the page.
+void type_before(code_editor& editor, std::string_view mark, const char* text) {
+    const std::size_t at = editor.text().find(mark);
+    ASSERT_NE(at, std::string_view::npos) << "the page has no " << mark;
+    editor.set_selection({at, 0});
+    type_text(editor, text);
+}
+
+// File Information on the page just saved as `path` names `encoding` and gives the file's size.
+void expect_information(main_window_fixture& test, const QString& encoding, const std::string& path) {
+    test.click("mnufile_fileinfo");
+    const frm_doc_info* info = test.window.file_menu().document_info_window();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->box_text("txt_encoding"), encoding);
+    EXPECT_EQ(info->box_text("txt_filesize").toStdString(), std::to_string(read_file_bytes(path).size()));
+}
+
 TEST_F(main_window_fixture, an_ascii_page_declaring_windows_1252_saves_a_typed_euro_as_its_byte) {
     const std::string head = "<html><head><meta charset=\"windows-1252\"><title>Prix en ";
     const std::string tail = "</title>\r\n<style>p{font-family:x;}</style></head></html>";
@@ -39,18 +60,12 @@
     code_editor& editor = window.documents_area().editor();
     ASSERT_EQ(editor.text(), head + tail);
 
-    editor.set_selection({head.size(), 0});
-    type_text(editor, "\xE2\x82\xAC");
-    const std::size_t family = editor.text().find("x;}");
-    editor.set_selection({family, 0});
-    type_text(editor, "\xF0\x9F\x98\x80");
+    type_before(editor, "</title>", "\xE2\x82\xAC");
+    type_before(editor, "x;}", "\xF0\x9F\x98\x80");
     click("mnusave");
     EXPECT_EQ(read_file_bytes(path), head + "\x80" + "</title>\r\n<style>p{font-family:\\1F600 x;}</style></head></html>");
 
-    click("mnufile_fileinfo");
-    const frm_doc_info* info = window.file_menu().document_info_window();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->box_text("txt_encoding"), QStringLiteral("Windows-1252"));
+    expect_information(*this, QStringLiteral("Windows-1252"), path);
     EXPECT_EQ(prompts.asked().size(), 1u) << "only the file dialog of Open was shown";
 }
 
@@ -104,11 +119,52 @@
     EXPECT_EQ(saved, replaced(replaced(replaced(text, "\xE2\x82\xAC", "\x80"), "\xC3\xA9", "\xE9"), "\xF0\x9F\x98\x80", "\\1F600 "));
     EXPECT_NE(saved.find("font-family:Caf\xE9 \\1F600  Sans;"), std::string::npos);
 
-    click("mnufile_fileinfo");
-    const frm_doc_info* info = window.file_menu().document_info_window();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->box_text("txt_encoding"), QStringLiteral("Windows-1252"));
-    EXPECT_EQ(info->box_text("txt_filesize").toStdString(), std::to_string(saved.size()));
+    expect_information(*this, QStringLiteral("Windows-1252"), path);
+    EXPECT_EQ(prompts.asked().size(), 1u) << "only the file dialog of Open was shown";
+}
+
+// Accents that are Windows-1252 bytes in the file already: the editor shows the characters, and
+// each Save writes them back as the bytes they were.
+TEST_F(main_window_fixture, a_windows_1252_page_with_accents_keeps_their_bytes_through_two_saves) {
+    const std::string page =
+        "<html><head><meta charset=\"windows-1252\"><title>Caf\xE9</title></head>\r\n"
+        "<body><p>cr\xE8me \x80 3</p></body></html>\r\n";
+    const std::string path = folder.write("accents.html", page);
+    prompts.answer_open(path);
+    click("mnuopen");
+    code_editor& editor = window.documents_area().editor();
+    ASSERT_EQ(editor.text(),
+              replaced(replaced(replaced(page, "\xE9", "\xC3\xA9"), "\xE8", "\xC3\xA8"), "\x80", "\xE2\x82\xAC"));
+
+    type_before(editor, "</p>", "\xE2\x82\xAC");
+    click("mnusave");
+    const std::string once = replaced(page, "</p>", "\x80</p>");
+    EXPECT_EQ(read_file_bytes(path), once);
+
+    type_before(editor, "</title>", "\xC3\xA8");
+    click("mnusave");
+    EXPECT_EQ(read_file_bytes(path), replaced(once, "</title>", "\xE8</title>"));
+    expect_information(*this, QStringLiteral("Windows-1252"), path);
+    EXPECT_EQ(prompts.asked().size(), 1u) << "only the file dialog of Open was shown";
+}
+
+// UTF-8 has every character, so each is saved as itself, in the style sheet too.
+TEST_F(main_window_fixture, a_whole_utf8_page_opens_quietly_and_saves_typed_characters_as_they_are) {
+    const std::string page =
+        "<html><head><meta charset=\"utf-8\"><title>Gr\xC3\xBC\xC3\x9F" "e</title>\r\n"
+        "<style>p{font-family:x;}</style></head></html>";
+    const std::string path = folder.write("whole page.html", page);
+    prompts.answer_open(path);
+    click("mnuopen");
+    code_editor& editor = window.documents_area().editor();
+    ASSERT_EQ(editor.text(), page);
+
+    type_before(editor, "</title>", "\xE2\x82\xAC");
+    type_before(editor, "x;}", "\xF0\x9F\x98\x80");
+    click("mnusave");
+    EXPECT_EQ(read_file_bytes(path),
+              replaced(replaced(page, "</title>", "\xE2\x82\xAC</title>"), "x;}", "\xF0\x9F\x98\x80x;}"));
+    expect_information(*this, QStringLiteral("UTF-8"), path);
     EXPECT_EQ(prompts.asked().size(), 1u) << "only the file dialog of Open was shown";
 }
 
@@ -123,11 +179,12 @@
     EXPECT_EQ(prompts.asked()[1].text, "1 byte of this page is not UTF-8 (at line 2)");
 
     code_editor& editor = window.documents_area().editor();
-    const std::size_t end_of_words = editor.text().find("</p>");
-    editor.set_selection({end_of_words, 0});
-    type_text(editor, "\xC3\xA9");
+    type_before(editor, "</p>", "\xC3\xA9");
     click("mnusave");
     EXPECT_EQ(read_file_bytes(path), head + "\xC3\xA9" + tail);
+    type_before(editor, "</p>", "\xC3\xBC");
+    click("mnusave");
+    EXPECT_EQ(read_file_bytes(path), head + "\xC3\xA9\xC3\xBC" + tail) << "the second save keeps the byte too";
 
     click("mnufile_fileinfo");
     const frm_doc_info* info = window.file_menu().document_info_window();
